The JPEG and PNG encoding code releases library state by hand on each way out. The libjpeg state is destroyed in two places and the libpng structs in three. `encodeJpeg` carries its output buffer past a success flag so that it can free it before it throws or returns, and it leaks that buffer if copying the bytes into the result string throws. Please make each of these resources be released by one rule, whichever way the function is left. The encoded bytes, error texts and public signatures must stay as they are.

The two compress helpers follow the usual C pattern for libraries that report errors with `longjmp`: acquire state, set a jump point, do the work, and clean up on each exit. In `compressJpeg` the call to `jpeg_destroy_compress` stands in the `setjmp` branch and again after `jpeg_finish_compress`. In `compressPng` there are three calls to `png_destroy_write_struct`: one for a failed `png_create_info_struct`, one in the jump branch, and one after `png_write_end`. Anyone who adds another early return has to work out which resources exist at that point and repeat the right call.

`encodeJpeg` has the same problem with the buffer that libjpeg allocates. It keeps `ok`, fills `bytes` only if `ok` is true, frees `output`, and then tests `ok` a second time to decide whether to throw. The two tests exist only because the free has to sit between them. There is also one exit that this order does not cover: `bytes.assign` can throw `std::bad_alloc`, and then `std::free(output)` never runs. That is unlikely in a content tool, but it shows that the manual order is fragile.

I want each resource to have one owner whose destructor releases it. The objection is the comment above `compressJpeg`, which says that the function is free of C++ objects with destructors so that the error jump skips nothing. The concern is valid, but the ban is stricter than it needs to be. A `longjmp` is undefined when replacing it with a throw, and `setjmp` with a catch, would run a non-trivial destructor. An object declared in the same function before `setjmp` is still in scope after the jump, so no destructor is skipped. I therefore restate the comment with the real condition.

For libjpeg I add `jpegCompressor`, which holds a `jpeg_compress_struct` and destroys it. It is declared as the first local, and `info` becomes a reference to its member, so the calls that use `info` read as before. The struct is now zeroed at the start. This is harmless, because `jpeg_create_compress` initialises it anyway, and `jpeg_destroy_compress` does nothing more than mark the state as destroyed when the memory manager pointer is null.

For libpng I add `pngWriter`, whose constructor creates the write struct and then the info struct, and whose destructor passes both to `png_destroy_write_struct`. That function accepts a null write struct and a null info struct, so a partly built `pngWriter` needs no special case. The constructor skips `png_create_info_struct` if the write struct is null, which matches the order of the present checks. Both pointers are set before `setjmp` and are not modified between it and a jump, so the destructor reads reliable values afterwards.

For the output I add `jpegBuffer`, with a pointer that starts null, a size, and a destructor that calls `std::free`. It lives in `encodeJpeg`, outside the function that jumps. `encodeJpeg` can then throw directly if `compressJpeg` returns false, and otherwise build the string from the buffer. `compressJpeg` keeps its pointer parameters, because `jpeg_mem_dest` wants exactly those two addresses.

I considered a single exit in each helper, with a result flag set at the end of the work. That would still leave the buffer in `encodeJpeg` to be handled separately. A `std::unique_ptr` with a custom deleter also fits poorly, because `jpeg_mem_dest` writes through the address of a raw pointer and the libpng structs are released as a pair. Three small structs are easier to read.

Take a grey picture of width 70000 and height 1 with 70000 bytes, which passes the shape check but exceeds libjpeg's dimension limit of 65500. Today libjpeg calls `jpegErrorExit`, the jump branch destroys the state and returns false, `encodeJpeg` frees `output`, and a `contentError` follows with the asset name, ": JPEG encoding failed: " and the library's message. With the owners in place the same jump returns false, `jpegCompressor` destroys the state on that return, the same text is thrown, and `jpegBuffer` frees the memory as the exception leaves.

Now take a 2 by 2 grey picture with four bytes. Today `ok` is true, the bytes are copied, the buffer is freed and the string is returned. Afterwards the string is built from `output.data` and `output.size`, and the buffer is freed once the string exists. The credit and particle images that call `encodeJpeg` with qualities 93 and 95 therefore get the same files, since no compression setting changes.

A test should pin down that small JPEG and PNG pictures encode to the same bytes as before, and that the 70000-wide picture still throws `contentError` with the ": JPEG encoding failed: " text after the asset name. Running those cases under a leak checker would cover the release of the state on both the normal return and the jump. The failed allocation of a result string is harder to provoke, and I would rely on the destructor there.

@@ -36,21 +36,32 @@
   std::longjmp(failure->jump, 1);
 }
 
-// The libjpeg part, free of C++ objects with destructors so that its error
+// Owns libjpeg's compression state. Destroying it is harmless while it is still zeroed.
+struct jpegCompressor {
+  jpeg_compress_struct info{};
+  ~jpegCompressor() { jpeg_destroy_compress(&info); }
+};
+
+// Owns the file that libjpeg allocates. Starts null, so free is harmless if it never does.
+struct jpegBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  ~jpegBuffer() { std::free(data); }
+};
+
+// The libjpeg part. Its one C++ object with a destructor is declared before setjmp, so the error
 // jump skips nothing. Returns false with `failure.message` set on error.
 bool compressJpeg(int width, int height, int channels, const uint8_t* pixels, int quality,
                   unsigned char** output, unsigned long* outputSize, jpegFailure& failure) {
-  jpeg_compress_struct info;
+  jpegCompressor compressor;
+  jpeg_compress_struct& info = compressor.info;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = jpegErrorExit;
   // Set before any libjpeg call, so a failure at any later step lands here, frees libjpeg's state
   // and returns false.
-  if (setjmp(failure.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  if (setjmp(failure.jump) != 0) return false;
   jpeg_create_compress(&info);
-  // libjpeg allocates and grows the output buffer itself; encodeJpeg releases it with free.
+  // libjpeg allocates and grows the output buffer itself; the caller's jpegBuffer releases it.
   jpeg_mem_dest(&info, output, outputSize);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -69,7 +80,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -95,21 +105,25 @@
 
 void pngFlush(png_structp) {}
 
+// Owns libpng's two write structs. Either is null if libpng could not create it.
+struct pngWriter {
+  png_structp png;
+  png_infop info;
+  // `failure` becomes the error pointer that pngError reads back.
+  explicit pngWriter(pngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~pngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 bool compressPng(int width, int height, int channels, const uint8_t* pixels, std::string* output,
                  pngFailure& failure) {
-  // `failure` becomes the error pointer that pngError reads back.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Placed after both structs exist, so the jump target can destroy both.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  pngWriter writer(failure);
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (png == nullptr || info == nullptr) return false;
+  // Placed after `writer` exists, so the error jump skips no destructor and both structs are freed.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, output, pngAppend, pngFlush);
   // Any count other than 1 or 3 means RGBA; encodePng lets only 1, 3 or 4 through.
   const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
@@ -123,7 +137,6 @@
   const size_t stride = static_cast<size_t>(width) * channels;
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -143,17 +156,13 @@
                        int quality, const std::string& name) {
   if (channels != 1 && channels != 3) throw contentError(name + ": JPEG takes 1 or 3 channels");
   checkShape(width, height, channels, pixels, name);
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
+  jpegBuffer output;
   jpegFailure failure{};
-  const bool ok = compressJpeg(width, height, channels, pixels.data(), quality, &output, &outputSize, failure);
-  std::string bytes;
-  if (ok) bytes.assign(reinterpret_cast<const char*>(output), outputSize);
-  // Runs whether or not encoding succeeded. The buffer starts null, so free is harmless if libjpeg
-  // never allocated it.
-  std::free(output);
-  if (!ok) throw contentError(name + ": JPEG encoding failed: " + failure.message);
-  return bytes;
+  if (!compressJpeg(width, height, channels, pixels.data(), quality, &output.data, &output.size,
+                    failure)) {
+    throw contentError(name + ": JPEG encoding failed: " + failure.message);
+  }
+  return std::string(reinterpret_cast<const char*>(output.data), output.size);
 }
 
 std::string encodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels,
